Users can drag the event list's columns into another order, but the only way back is to drag each one home by hand. When columns are out of their original order, the header's context menu should offer "Restore Column Order", which puts them back as they were added. It should be offered even when the list has no optional columns. While the order is untouched, the menu should behave as it does today.

`ShowHeaderMenu` deals only with optional columns today. It returns at once when `OptionalColumns` is empty, and otherwise shows one checkable action per optional column. The list lets the user move columns, but this menu has no counterpart to that, so a column dropped in the wrong place has to be dragged back. The order matters beyond the screen, because the copied text of a selection follows the display order too.

The original order needs no record of its own. Columns are appended one after another, so a column's logical index is also the visual index it started with. The order is therefore untouched exactly when `visualIndex(Column) == Column` for each section, and restoring it means moving each section to its own logical index. `QHeaderView::sectionsMoved()` looks like a ready-made test, but as far as I know it stays true once any section has moved, even if the user has dragged it back. The menu would then offer an action with nothing to do, so I compare the indices directly.

Take the program's nine columns, with "Type" (logical 3) dragged in front of "#" (logical 1). The logical order becomes 0, 3, 1, 2, 4 and so on. Under the present code the menu lists just the optional columns. With the change, the check finds column 1 at visual index 2 and the menu gains the extra action. Working from the left, the restore moves column 1 from visual 2 to 1, giving 0, 1, 3, 2, and then column 2 from visual 3 to 2, which completes the order. Going left to right is safe because every column before the current one is already in place, so a later move starts at or to the right of its target and cannot displace them. Where source and target are equal, `moveSection` does nothing.

I add the action only when the order differs, rather than showing it disabled all the time, so the menu for an untouched header keeps its present contents. The early return has to change as well: a list without optional columns still shows no menu while its order is intact, but shows this single action once a column has moved. In that case a separator would have nothing above it, so I add one only when the menu already has entries. Hidden columns count in the comparison, since a displaced hidden column would turn up in the wrong place when switched on.

I leave the header's signals unblocked during the restore. The list probably repaints and informs assistive technology on `sectionMoved`, as it must for a drag, and silencing the signal would mean repeating that work here. The cost is one notification per actual move, which is small for so few columns. A test should move a section through the header, trigger the action, and check that `ShownColumns()` is back in ascending order and that hidden columns are still hidden. It should also check that the action is absent for an untouched order and after a manual move back.

@@ -26,6 +26,22 @@
 constexpr QColor GridLineColour(128, 128, 128);
 constexpr int BorderWidth = 2;
 constexpr int RowPadding = 3;
+
+// Whether every column, hidden ones included, stands where it was added: its logical index.
+bool InAddedOrder(const QHeaderView& Header)
+{
+    for (int Column = 0; Column < Header.count(); ++Column)
+        if (Header.visualIndex(Column) != Column)
+            return false;
+    return true;
+}
+
+// Moves the columns back, leftmost first, so that no move displaces a column already in place.
+void RestoreAddedOrder(QHeaderView& Header)
+{
+    for (int Column = 0; Column < Header.count(); ++Column)
+        Header.moveSection(Header.visualIndex(Column), Column);
+}
 
 } // namespace
 
@@ -125,7 +141,9 @@
 
 void EventList::ShowHeaderMenu(const QPoint& Position)
 {
-    if (OptionalColumns.isEmpty())
+    // The order is offered for restoring only while it differs from the one the columns were added in.
+    const bool Moved = !InAddedOrder(*HeaderView);
+    if (OptionalColumns.isEmpty() && !Moved)
         return;
     QMenu Menu(this);
     for (int Column : OptionalColumns) {
@@ -136,6 +154,12 @@
             SetColumnShown(Column, Shown);
             emit ColumnShownChanged(Column, Shown);
         });
+    }
+    if (Moved) {
+        if (!Menu.isEmpty())
+            Menu.addSeparator();
+        QAction* Restore = Menu.addAction(QStringLiteral("Restore Column Order"));
+        connect(Restore, &QAction::triggered, this, [this] { RestoreAddedOrder(*HeaderView); });
     }
     Menu.exec(HeaderView->mapToGlobal(Position));
 }
